Several rules in the document parsing code are written out more than once, so a later change to one copy can miss the other. The preference between the two progress callbacks stands in both ParseLines and NotifyProgress, the descending rank order in both TextStringRankGreater and Rank, and the lookup of a string's interned names appears twice in Rank's loop. InternTagNames and the percentage arithmetic in RetrieveByExamplePath are also harder to follow than they need to be. Please state each of these rules once and simplify those two spots. Rankings, series, progress values and callback behaviour must stay as they are.

The clearest duplication is the choice between ProgressFunction and ProgressClosure. ParseLines makes it with a nested conditional that builds a TTextStringsParsing from the function, from the closure or from nothing. NotifyProgress makes it again with an if and an else if. The comment in ParseLines even says that the function callback wins "as in NotifyProgress", so the agreement between the two depends on a reader following that remark. If somebody reversed the preference in one of them, parsing and path ranking would report to different callbacks, and no compiler would object.

The second duplicate is the rank order. TextStringRankGreater returns a.second > b.second, and the stable_sort in Rank carries a lambda with the same expression. The lambda exists because the two work on different element types: TextStringRankGreater takes TTextStringAndItsRank, while ranked_ holds pairs of an index and a rank. The rule itself, higher ranks first, is the same, and it should have one definition that accepts either pair.

The third is inside Rank's loop. The code computes names from pathNames_.data() and pathNamesBegin_[i], then checks whether the run's length still matches the string's TagPath. On a mismatch it calls InternTagNames and computes the same pointer again, because the rebuild may move the array. The second computation is needed only because the first one happens too early. If the check comes first, one computation serves both cases.

For the callbacks I want a small file-local template that receives both callbacks and something to do with the chosen one. It tries the function, then the closure, and returns whether either was set. A template suits this because TProgressFunction and the closure's type differ, and I do not want to force them into a common wrapper. Wrapping would add a conversion, and it could also change which TTextStringsParsing constructor is selected. The callbacks travel as plain lvalue references, so the constructor and the call receive the same members as now.

A private member function would also be a natural home for this choice, but it would need a declaration in the class header, and the change should stay within this source file. A free helper in an anonymous namespace, with the members passed as arguments, avoids that and needs no access to the class's internals. The same reasoning applies to the other helpers, so all of them can sit together above the first function.

ParseLines has a third case that NotifyProgress handles by doing nothing: with no callback set, it still has to parse, using a default-constructed TTextStringsParsing. I handle this with a generic lambda that takes a parameter pack, constructs the parser from whatever it is given and calls Parse on Lines and TextStrings. The helper calls it with the chosen callback, and if the helper returns false, ParseLines calls it with no arguments. The Parse call is therefore written once, and the parser is still destroyed before Titles is cleared.

For the rank order I prefer a function object with a templated call operator over reusing TextStringRankGreater in the sort. Reuse would mean turning the index pairs into TTextStringAndItsRank, which presumably copies whole strings just to compare two numbers. TextStringRankGreater keeps its name and signature, since other files may well use it, and simply forwards to the shared comparison. The sort remains a stable_sort, so the comment about equal ranks keeping document order stays true.

As an example, take three strings in document order with ranks 2, 5 and 5. Today the lambda puts index 1 first, index 2 second and index 0 last. The shared comparison returns false for the two fives in either direction, exactly as the lambda does, so the stable sort leaves index 1 ahead of index 2 and gives the same order. It must remain a strict greater-than; a version with >= would not be a valid ordering for the sort.

InternTagNames is awkward for a related reason. It pushes the current size of pathNames_ at the top of every iteration, and then once more after the loop so that the last run has an end. Both pushes express one fact: a run ends where the next begins. Starting pathNamesBegin_ with 0 and letting each string append the end of its own run needs a single push of the size. Paths of 3 and 2 tags give 0, 3, 5 in both forms, and an empty TextStrings gives the single entry 0 in both.

The stale-run case deserves a concrete check. Suppose the begins are 0, 3, 5 and the second string's TagPath has since grown to 4 tags. Its run length is 5 minus 3, which is 2 and not 4, so the present loop rebuilds and takes the pointer a second time. The new order compares 2 with 4, rebuilds the begins to 0, 3, 7, and only then points names at offset 3 of the rebuilt array. When the lengths match, nothing is rebuilt and the pointer is the same as before.

I considered moving that length check out of the loop and validating all runs up front. It looks tidier, but it would also inspect strings that the loop skips because they start before lowerBound. It would change the moment of the rebuild too, and a string whose tags changed without a change in length might then be ranked against fresh names where today it is ranked against old ones. That is a behaviour question, not a simplification, so the check stays where it is and only the pointer computation moves.

The percentage in RetrieveByExamplePath is not duplicated, but its clamping rules sit between the retrieval of a series and the notification, and need three comment lines of their own there. As a function of the processed and total counts it reads as a single rule, and RetrieveByExamplePath is left with counting the path, storing the value and notifying. The increment of ProcessedPaths stays in the member function, because it changes state and saturates at the int32_t maximum, which has nothing to do with the division.

The arithmetic must come out identical. With TotalPaths 4, the first path gives 1 * 100 / 4, which is 25, before and after. With TotalPaths 0, the divisor is the largest of 0, 1 and 1, so the value is 100. With TotalPaths 2, a third path divides 300 by 3 and again gives 100. Both parameters are int64_t, so multiplying the count by 100 is still done in 64 bits even at the int32_t maximum.

Tests should pin down the points where a slip would be silent. With both callbacks set, only the function should be called, during parsing as well as after a path has been ranked; with only the closure set, the closure should be called; with neither, the strings should still be extracted. Beyond that, I would check that equal ranks keep document order, that growing a TagPath between two rankings gives the same ranks as a fresh interning, and that the progress values are 25 for the first of four paths and 100 when no total is announced.

@@ -15,8 +15,42 @@
 #include "platform/ascii.h"
 #include "store/page_lines.h"
 
+namespace {
+
+// The order of a ranking: higher ranks first. Takes any pair whose second is the rank, so that
+// strings with their rank and indexes with their rank are ordered by the same rule.
+struct TRankGreater {
+  template <typename TRanked>
+  bool operator()(const TRanked& a, const TRanked& b) const {
+    return a.second > b.second;
+  }
+};
+
+// Hands the progress callback in force to use and returns true; returns false when none is set.
+// The function callback wins when both are set.
+template <typename TFunction, typename TClosure, typename TUse>
+bool UseProgressCallback(TFunction& function, TClosure& closure, TUse use) {
+  if (function) {
+    use(function);
+    return true;
+  }
+  if (closure) {
+    use(closure);
+    return true;
+  }
+  return false;
+}
+
+// Percentage of the announced paths that are done; 1 of 4 gives 1 * 100 / 4 = 25. More paths than
+// announced (or none announced) count as all done rather than dividing by zero or passing 100.
+int32_t ProcessedPercent(int64_t processed, int64_t total) {
+  return static_cast<int32_t>(processed * 100 / std::max<int64_t>({total, processed, 1}));
+}
+
+}  // namespace
+
 bool TextStringRankGreater(const TTextStringAndItsRank& a, const TTextStringAndItsRank& b) {
-  return a.second > b.second;
+  return TRankGreater()(a, b);
 }
 
 bool RetrievedTextStringPositionLess(const TRetrievedTextString& a, const TRetrievedTextString& b) {
@@ -53,23 +87,19 @@
   Lines = lines;
   PageText = JoinPageLines(Lines);
   TextStrings.clear();
-  {
-    // The function callback wins when both are set, as in NotifyProgress.
-    TTextStringsParsing parser = ProgressFunction  ? TTextStringsParsing(ProgressFunction)
-                                 : ProgressClosure ? TTextStringsParsing(ProgressClosure)
-                                                   : TTextStringsParsing();
-    parser.Parse(Lines, TextStrings);
-  }
+  // Takes the callback to report to, or nothing to parse silently.
+  const auto parse = [this](auto&... progress) {
+    TTextStringsParsing(progress...).Parse(Lines, TextStrings);
+  };
+  if (!UseProgressCallback(ProgressFunction, ProgressClosure, parse)) parse();
   // Titles came from the previous lines' strings and would point into a page that is gone.
   Titles.clear();
   InternTagNames();
 }
 
 void TDocumentParsing::NotifyProgress() {
-  if (ProgressFunction)
-    ProgressFunction(ProgressStage, ProgressValue);
-  else if (ProgressClosure)
-    ProgressClosure(ProgressStage, ProgressValue);
+  UseProgressCallback(ProgressFunction, ProgressClosure,
+                      [this](auto& progress) { progress(ProgressStage, ProgressValue); });
 }
 
 void TDocumentParsing::InternTagNames() {
@@ -77,13 +107,14 @@
   pathNamesBegin_.clear();
   // String i's names are pathNames_[pathNamesBegin_[i]] up to pathNamesBegin_[i + 1]; paths of 3
   // and 2 tags give begins 0, 3, 5.
+  // Each string appends the end of its own run, which is where the next run begins.
+  pathNamesBegin_.push_back(0);
   std::vector<int32_t> names;
   for (const TTextStringFromDocument& string : TextStrings) {
-    pathNamesBegin_.push_back(pathNames_.size());
     tagNames_.InternPath(string.TagPath, names);
     pathNames_.insert(pathNames_.end(), names.begin(), names.end());
+    pathNamesBegin_.push_back(pathNames_.size());
   }
-  pathNamesBegin_.push_back(pathNames_.size());
 }
 
 void TDocumentParsing::Rank(const TTagsCollection& examplePath, uint8_t mode, size_t first, size_t last) {
@@ -100,19 +131,15 @@
   for (size_t i = first; i < last; ++i) {
     const TTextStringFromDocument& string = TextStrings[i];
     if (string.Start < lowerBound) continue;
+    // A run whose length no longer matches its path means the strings changed since interning. The
+    // whole array is rebuilt before the pointer is taken, since pathNames_ may move.
+    if (pathNamesBegin_[i + 1] - pathNamesBegin_[i] != string.TagPath.size()) InternTagNames();
     const int32_t* names = pathNames_.data() + pathNamesBegin_[i];
-    // A run whose length no longer matches its path means the strings changed since interning. The
-    // whole array is rebuilt and the pointer taken again, since pathNames_ may have moved.
-    if (pathNamesBegin_[i + 1] - pathNamesBegin_[i] != string.TagPath.size()) {
-      InternTagNames();
-      names = pathNames_.data() + pathNamesBegin_[i];
-    }
     ranked_.emplace_back(i, comparer_.Compare(examplePath, exampleNames_.data(), string.TagPath, names));
   }
   // Stable, so that equal ranks keep document order and the same page always
   // gives the same series.
-  std::stable_sort(ranked_.begin(), ranked_.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::stable_sort(ranked_.begin(), ranked_.end(), TRankGreater());
 }
 
 void TDocumentParsing::RankTextStrings(const TTagsCollection& examplePath,
@@ -138,12 +165,9 @@
     out.push_back(TRetrievedTextString{TextStrings[index], link, id, rank});
   }
 
-  // Saturates instead of overflowing. With TotalPaths 4, the first path gives 1 * 100 / 4 = 25.
+  // Saturates instead of overflowing.
   if (ProcessedPaths < std::numeric_limits<int32_t>::max()) ++ProcessedPaths;
-  // More paths than announced (or none announced) count as all done rather
-  // than dividing by zero or passing 100.
-  const int64_t total = std::max<int64_t>({TotalPaths, ProcessedPaths, 1});
-  ProgressValue = static_cast<int32_t>(int64_t{ProcessedPaths} * 100 / total);
+  ProgressValue = ProcessedPercent(ProcessedPaths, TotalPaths);
   NotifyProgress();
 }
 
